The example's dialog tests never touch the window while a dialog is up. A user can shrink the window under the open question, or the window can go away with dialogs still alive in it. The dialog module promises that the buttons stay inside a small window and still answer, and that a window that goes takes its dialogs along. Extend the tests to hold both promises for the files window, including the follow-up message that opens after the deletion. They should also check that the buttons lie inside the window at its ordinary size. Existing checks must stay as strict.

This test file doubles as a demonstration of how a program tests its dialogs, so what it leaves out also matters to readers who copy it. The cases around the changed places click the delete button, answer the question and count live dialogs, and they do this in an undisturbed window. The dialog module documents two behaviours that depend on the window instead. The card shrinks so that its buttons stay reachable in a small window, and a window that is freed takes its dialogs with it. The example relies on both, and neither is pinned here.

The first obstacle is in the fixture. Answer searches the children of LayoutBtn for the tag that matches ButtonModalResult(AKind) and clicks the match straight away, so a test can press a button but cannot ask where that button is. A size check needs the control itself. I therefore want the search on its own, as DialogButton, with Answer calling it and then clicking the result.

The alternative is to repeat the loop in a geometry check. That would put the rule that a button carries its modal result as its tag in two places, and the two could drift apart. A single lookup keeps the rule and its comment together. DialogButton returns nullptr when there is no current dialog or no matching button, and each caller decides how to fail.

Answer must stay as strict as it is. Take Answer(mbOK) while the yes/no question is up. mbOK has ordinal 2 and modal result 1, and no button there carries tag 1. Today the loop finishes and FAIL reports "the dialog has no button of kind 2". With the lookup separated, DialogButton returns nullptr and ASSERT_NE fails with that same text attached. For Answer(mbYes), the tag 6 matches and the same control receives the same click. The assertion that a dialog exists stays first, so a missing dialog is still reported as such and not as a missing button.

The geometry helper, ExpectInsideWindow, compares the button's AbsoluteRect with the client area: Left and Top at least 0, Right at most ClientWidth, Bottom at most ClientHeight. Click already aims with AbsoluteRect, so the check and the click agree on the coordinates. I compare with the window's current size and not with fixed numbers, so one helper serves the ordinary size and the small one. I also avoid asserting an exact scale factor, because that would tie the example to the module's margin arithmetic when the promise a user cares about is that the buttons can be reached.

For the small window I choose 200 x 260, set after the question opens. The card's own size is 280 x 400, centred. Without scaling it would run from -40 to 240 across and from -70 to 330 down, so it would stick out on all four sides. Buttons near its bottom edge would lie below 260, and the Bottom check would catch them. To fit, the card has to be drawn at less than 0.65 of its size, since 260 divided by 400 is 0.65. The size is chosen while the question is already up, so the case covers a resize under an open dialog and not only a small starting window.

Answering Yes in that window then opens the information message, which is built when the window is already small. This is a different path from resizing, so the same case checks that the message reads "3 arquivos excluídos.", that its OK button is inside the window, and that clicking it leaves no dialog after half a second. I advance the clock by 0.5 before pressing OK so that the question has finished fading. The existing follow-up case waits the same way.

For a window that goes away, the most demanding moment is right after Yes, when the question is still fading and the follow-up is open. Two dialogs are alive then, which the test asserts before it calls DestroyForms. Afterwards the live count must be 0 and CurrentDialog must be nullptr at once, without waiting for a fade. Advancing the clock by 0.5 afterwards would expose an animation that still runs on freed elements. The test sets Window to nullptr because the form it pointed to is gone. DestroyForms probably has nothing left to do when the fixture calls it again at the end, since it frees only the forms the application still owns.

The ordinary size deserves the same check, because otherwise a failure in the small window would not show whether shrinking is at fault. The first case checks Yes and No where it already checks the question's text, and the follow-up case checks OK beside its message. These are extra expectations, and none of the existing ones changes.

I leave keyboard answers, languages and themes out, because they are module options the example window does not appear to use. The opening comment should mention that a test may resize or free the window while a dialog is up, since readers look there first for what the headless host makes possible.

@@ -1,6 +1,8 @@
 // How a program tests its dialogs: the headless host stands in for the
 // desktop, with a virtual clock (nothing waits on real time) and synthetic
 // clicks, and the dialog module tells which dialog is up and what it says.
+// A test may also resize or free the window while a dialog is up, as happens
+// on a desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +31,30 @@
     const ui::TRectF r = AControl->AbsoluteRect();
     Host.Click(*Window, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  // Clicks the newest dialog's button of the given kind: each button
+  // The newest dialog's button of the given kind, or nullptr: each button
   // carries its modal result as its tag.
+  static ui::TControl* DialogButton(TMsgDlgBtn AKind) {
+    if (CurrentDialog() == nullptr) return nullptr;
+    for (ui::TElement* button : CurrentDialog()->Elements().LayoutBtn->Children())
+      if (button->Tag() == ButtonModalResult(AKind)) return button->AsControl();
+    return nullptr;
+  }
+  // Clicks that button.
   void Answer(TMsgDlgBtn AKind) {
     ASSERT_NE(CurrentDialog(), nullptr);
-    for (ui::TElement* button : CurrentDialog()->Elements().LayoutBtn->Children())
-      if (button->Tag() == ButtonModalResult(AKind)) return Click(button->AsControl());
-    FAIL() << "the dialog has no button of kind " << int{AKind};
+    const ui::TControl* button = DialogButton(AKind);
+    ASSERT_NE(button, nullptr) << "the dialog has no button of kind " << int{AKind};
+    Click(button);
+  }
+  // Checks that the button lies wholly inside the window as it is now.
+  void ExpectInsideWindow(TMsgDlgBtn AKind) {
+    const ui::TControl* button = DialogButton(AKind);
+    ASSERT_NE(button, nullptr) << "the dialog has no button of kind " << int{AKind};
+    const ui::TRectF r = button->AbsoluteRect();
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, Window->ClientWidth());
+    EXPECT_LE(r.Bottom, Window->ClientHeight());
   }
   static std::u16string Message() { return CurrentDialog()->Elements().LabelMensagem->Text(); }
 
@@ -49,6 +68,8 @@
   ASSERT_NE(CurrentDialog(), nullptr);
   EXPECT_EQ(CurrentDialog()->DlgType(), mtConfirmation);
   EXPECT_EQ(Message(), u"Excluir os 3 arquivos?");
+  ExpectInsideWindow(mbYes);
+  ExpectInsideWindow(mbNo);
   EXPECT_EQ(Window->FileCount(), 3);
 
   // The backdrop takes the pointer: a second click on the window's button
@@ -56,6 +77,24 @@
   Host.Advance(0.5);
   Click(Window->DeleteButton);
   EXPECT_EQ(LiveDialogCount(), 1u);
+}
+
+TEST_F(FilesWindowTest, AWindowSmallerThanTheCardKeepsTheButtonsInReach) {
+  Click(Window->DeleteButton);
+  Window->SetClientSize(200, 260);  // the card's own size is 280 x 400
+  ExpectInsideWindow(mbYes);
+  ExpectInsideWindow(mbNo);
+  Answer(mbYes);
+  EXPECT_EQ(Window->FileCount(), 0);
+
+  // The follow-up is built in the window that is small already.
+  Host.Advance(0.5);
+  ASSERT_NE(CurrentDialog(), nullptr);
+  EXPECT_EQ(Message(), u"3 arquivos excluídos.");
+  ExpectInsideWindow(mbOK);
+  Answer(mbOK);
+  Host.Advance(0.5);
+  EXPECT_EQ(LiveDialogCount(), 0u);
 }
 
 TEST_F(FilesWindowTest, SimDeletesAndTheFollowUpOpensOnTopOfTheFadingQuestion) {
@@ -68,6 +107,7 @@
   ASSERT_NE(CurrentDialog(), nullptr);
   EXPECT_EQ(CurrentDialog()->DlgType(), mtInformation);
   EXPECT_EQ(Message(), u"3 arquivos excluídos.");
+  ExpectInsideWindow(mbOK);
   EXPECT_EQ(LiveDialogCount(), 2u);  // the question is still fading out
 
   Host.Advance(0.5);  // the question has gone; the follow-up stays
@@ -88,4 +128,17 @@
   EXPECT_EQ(LiveDialogCount(), 0u);
 }
 
+TEST_F(FilesWindowTest, AFreedWindowTakesItsDialogsAlong) {
+  Click(Window->DeleteButton);
+  Answer(mbYes);
+  ASSERT_EQ(LiveDialogCount(), 2u);  // the question fading, the follow-up open
+
+  ui::Application().DestroyForms();
+  Window = nullptr;
+  EXPECT_EQ(LiveDialogCount(), 0u);
+  EXPECT_EQ(CurrentDialog(), nullptr);
+  Host.Advance(0.5);  // no fade is left to run on what has gone
+  EXPECT_EQ(LiveDialogCount(), 0u);
+}
+
 }  // namespace
